Some checks in the picker tests can pass without testing anything. In SetVarsFollowsTheRegistriesNames, the expected rows come from the same registries that the case has just changed, so an add, replace, rename or delete that silently does nothing still passes. Both that test and the filter test also click an animation so that a later step can drop it, but neither confirms that the click selected a row. Each case should fail when its registry change or its click has no effect, so that a pass really shows the picker following the change.

In SetVarsFollowsTheRegistriesNames, every case runs c.change(), calls setVars, and then compares the rows of the two lists with maps->getPairNames() and defs->getNames(). Both sides of that comparison come from the registry as it is after the change. This proves that the picker agrees with the registries, but not that the registries changed. If a change has no effect, the lists and the registries still agree, and the case passes under a label such as "animation added" although nothing was added.

Take animations that start as {"bird", "tree"}. If addAnimation did nothing, getNames would still give {"bird", "tree"}, the list would show the same two rows, and the present row comparison would hold. With an explicit expectation the case wants {"bird", "tree", "zz_picker_animation"}, so the unchanged registry fails at once. The "map replaced" case has the opposite weakness. If replacing the map left zz_picker_cell registered, the list and the registry would both still contain it and would match. Expecting plain cells there exposes the leftover pair.

The cause is that a case records only what it does and not what should result. I therefore give each Case the names that both registries must hold afterwards, wantCells and wantAnimations. A single "names changed" flag, or a comparison with the names from before the change, would be shorter. However, it would accept a rename that kept the old name as well, or an addition that also lost another entry. Full lists also pin down that a cell change leaves the animations alone, and the other way round.

The cells and animations members already hold the names from before the first case, so most expectations are one of those as it stands. The remaining three need one extra name at its sorted position. Both registries document name order as byte order, and std::string's operator< compares in the same way, so std::lower_bound finds the right place. I put this into a small helper, withName, next to kept. Appending the name would be simpler, because the zz_ prefix probably sorts last in the demo data, but the test would then depend on that data for no good reason. The <algorithm> header is already included for std::all_of.

The cases build on each other, so the expected lists must follow their sequence. After the pair is added, the cells gain zz_picker_cell. After the map is replaced, they are back to the starting cells. After the animation is added and then renamed, the animations hold first zz_picker_animation and then only zz_picker_renamed beside the starting names. After the deletion they are the starting animations again. These results follow from the declared behaviour of the registries: a replaced map takes its named cells with it, and changeName changes the name of an existing definition.

I check the registries between c.change() and setVars. A failure there points at the change, while a failure in the row comparisons after it points at the picker. The existing row comparisons stay, because they are what tests the picker. Their comment does need rewording, since the names read from the registries are by then also compared with each case's own expectation. I use EXPECT_EQ rather than ASSERT_EQ, so that the picker checks still run and the trace shows both sides of a problem.

The click has the same weakness. The comments say that a chosen animation is dropped by filtering, and that a rebuild drops it and reselects the first cell. If the click missed the list, the animation selection would already be -1 and there would be nothing to drop. Asserting that getSelected() is 0 right after clickFirstRow closes this in both loops. Row 0 is the right value, because the click lands 4 pixels below the list's top edge and the list is not scrolled at that point.

The picker and the registries need no change for this. The new expectations state only what their declarations already promise, so I expect the cases to keep passing with the program as it stands. What they pin down is the starting condition of each case: the selection exists before it is dropped, and the names really differ from, or return to, the earlier ones before the lists are compared.

@@ -51,6 +51,14 @@
         if (alwaysListed(name) || wanted(name))
             out.push_back(name);
     return out;
+}
+
+// Adds one name at its place in names, which are in byte order as both registries list theirs.
+// For {"a", "c"} and "b", the result is {"a", "b", "c"}.
+Names withName(Names names, const std::string& added)
+{
+    names.insert(std::lower_bound(names.begin(), names.end(), added), added);
+    return names;
 }
 
 // Each test gets a freshly shown picker loaded by setVars(), plus snapshots of both registries'
@@ -131,8 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // A chosen animation is dropped by the next filtering.
+        // A chosen animation is dropped by the next filtering. The click must have chosen one, or
+        // the check for no selection below would hold whatever the filtering did.
         clickFirstRow(*picker->getAnimationList());
+        EXPECT_EQ(picker->getAnimationList()->getSelected(), 0);
         filterWith(c.pattern);
         const Names wantCells = kept(cells, c.wanted);
         EXPECT_EQ(rows(*picker->getCellList()), wantCells);
@@ -233,29 +243,42 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Every name each registry must hold once the change is made.
+        Names wantCells;
+        Names wantAnimations;
     };
     const Case cases[] = {
         {"cell pair added",
          [&] {
              maps->addImageMap(std::make_unique<DOZE::ImageMap>(map));
              maps->addPair("zz_picker_cell", DOZE::ImageMaps::get(map), 0);
-         }},
+         },
+         withName(cells, "zz_picker_cell"), animations},
         // The replaced map's cell pairs go with it.
-        {"map replaced", [&] { maps->addImageMap(std::make_unique<DOZE::ImageMap>(map)); }},
-        {"animation added", [&] { defs->addAnimation("zz_picker_animation"); }},
+        {"map replaced", [&] { maps->addImageMap(std::make_unique<DOZE::ImageMap>(map)); },
+         cells, animations},
+        {"animation added", [&] { defs->addAnimation("zz_picker_animation"); },
+         cells, withName(animations, "zz_picker_animation")},
         {"animation renamed",
-         [&] { defs->changeName(defs->get("zz_picker_animation"), "zz_picker_renamed"); }},
-        {"animation deleted", [&] { defs->deleteAnimation("zz_picker_renamed"); }},
+         [&] { defs->changeName(defs->get("zz_picker_animation"), "zz_picker_renamed"); },
+         cells, withName(animations, "zz_picker_renamed")},
+        {"animation deleted", [&] { defs->deleteAnimation("zz_picker_renamed"); },
+         cells, animations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Choosing an animation first lets each case also check that rebuilding drops it and
         // reselects the first cell.
         clickFirstRow(*picker->getAnimationList());
+        EXPECT_EQ(picker->getAnimationList()->getSelected(), 0);
         c.change();
+        // The change itself must have worked: the lists would also match registries that it left
+        // as they were.
+        EXPECT_EQ(maps->getPairNames(), c.wantCells);
+        EXPECT_EQ(defs->getNames(), c.wantAnimations);
         picker->setVars();
-        // The expected rows are read from the registries at this point, not from the SetUp
-        // snapshot, so each change must show in the lists.
+        // The expected rows are read from the registries, whose names were just checked against
+        // the case, so each change must show in the lists.
         EXPECT_EQ(rows(*picker->getCellList()), maps->getPairNames());
         EXPECT_EQ(rows(*picker->getAnimationList()), defs->getNames());
         EXPECT_EQ(picker->getCellList()->getSelected(), 0);
